A page that opens file choosers through the dialog plugin has no way to say that several of them belong together. Unless the page tracks the folder itself, the user must navigate back to the same place for every export or import. Let save and open accept an optional `folderGroup` string. Once a choice has been made in a group, later dialogs of that group should start in its folder while the program runs. A bare file name in `defaultPath` should be suggested inside that folder, and a `defaultPath` with a folder part should still win. Requests without `folderGroup` must behave as they do today.

At present `run` builds a fresh `FileDialogRequest` for every call, and the only hint about the starting place is `defaultPath`, which is copied unchanged into `req.default_path`. When a choice comes back, `done` passes the paths to the page and remembers no folder for the next dialog. `DialogPlugin` has a single data member, `dialogs_`, so nothing connects one dialog with the next. Any continuity has to come from the page, which must take the folder out of the previous answer and send it again.

That is awkward in the most common save case. A page usually wants to propose a name such as `shot.png` and leave the place to the user. With only `defaultPath` available, it either sends the bare name and gives up the folder, or it does path arithmetic in script. The plugin already sees both the request and the answer, so it is the natural place to join them.

I make this opt-in through a `folderGroup` argument rather than remembering one folder for every dialog. A global memory would change `default_path` for callers that send none today, and the chooser can currently tell whether a default was given. It would also mix unrelated purposes, such as importing settings and exporting images. A name chosen by the page keeps these apart, and save and open can share a folder by using the same name.

The argument goes through `args.optional<std::string>`, like the others, so null and a missing key both mean that no group was given, and a value of the wrong type is rejected with the usual text. I read it right after `filters` and before the Open-only block, because it applies to both kinds. A request with bad `filters` therefore still reports `filters` first, and the app check still comes after all the parsing.

The memory is a map from group name to folder, and the threads decide where it may be touched. `run` executes on whichever thread delivers the request, whereas `FileDialogs` promises that `show` and its callback both run on the main thread. If I look the folder up inside the closure given to `run_on_main_thread` and store it inside `done`, both accesses happen on the main thread and the map needs no mutex. Looking it up there also gives the most recent folder at the moment the dialog appears.

Lifetime matters too. The existing closures deliberately avoid `this`, since the dialog may answer long after `run` has returned. I keep that property by holding the map in a `std::shared_ptr` and copying the pointer into both closures. The posted closure has to become `mutable`, because it adjusts its own copy of `req` before calling `show`. A mutable closure is still fine for the `std::function<void()>` that `run_on_main_thread` takes.

As an example, suppose a save with `folderGroup` set to `export` has just answered `/home/u/Pictures/a.png`. The next save in that group sends `defaultPath` as `shot.png`. Today the chooser receives `shot.png` and the extra key is ignored. With the change, it receives `/home/u/Pictures/shot.png`. If the next call is an open in the same group without a `defaultPath`, the chooser receives an empty optional today and `/home/u/Pictures` afterwards. If the page sends `/tmp/shot.png`, both versions pass exactly that, because the path has a folder part.

A folder can disappear between two dialogs, for example when a removable drive is unplugged. I test it with the `std::error_code` form of `is_directory`, which does not throw when the lookup fails. When the folder is gone, the request goes out as the page wrote it. The same rule covers the first dialog of a group, because there is no entry to apply. The remembered folder is only a suggestion, so its absence should not turn into an error.

What gets stored depends on the kind of choice. For files it is the parent of the first path, and with `multiple` I accept that the first path stands for the whole selection. For a folder picker it is the chosen folder itself, so that a later save in the group starts inside the folder the user has just selected. The store comes after the checks for an error and for an empty or cancelled selection, so neither of those overwrites a folder that was remembered earlier.

The answers to the page do not change: a cancel gives null, `many` gives an array and otherwise the first path is a string. The list of files that pages may read is filled under the same `admit` condition, and remembering a folder adds nothing to it. One assumption remains to be checked in the real chooser, namely that a `default_path` naming an existing folder opens that folder. It probably does, since pages can already send such a value.

Tests should use a dialog double that records each request, together with a real temporary folder, because `is_directory` looks at the disk. They should pin down the bare name joined to the folder, the folder alone when no default is sent, an explicit folder part winning, and two groups staying separate. Further cases are a cancel that keeps the earlier folder, a deleted folder that leaves the request alone, and a call without `folderGroup` that receives an unchanged `default_path` even after another call has stored a folder.

@@ -1,5 +1,14 @@
 // "plugin:dialog|save / open": native file choosers. A cancelled dialog
-// answers null.
+// answers null. Dialogs given the same "folderGroup" start in the folder of
+// that group's last choice, for as long as the program runs.
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "command/command.h"
 #include "plugins/command_plugin.h"
 #include "plugins/plugins.h"
@@ -24,7 +33,22 @@
 namespace qv::plugins {
 namespace {
 
-// The two commands share run and differ only in the dialog kind.
+// The folder of the last choice made in each "folderGroup". Touched on the main thread only, so it
+// needs no lock.
+using LastFolders = std::map<std::string, std::filesystem::path>;
+
+// Makes the dialog start in folder unless the page asked for a place of its own: a default path
+// with a folder part stays as it is, a bare file name is suggested inside folder. A folder that no
+// longer exists leaves the request unchanged.
+void start_in(FileDialogRequest& req, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  const std::filesystem::path asked = req.default_path.value_or("");
+  if (asked.has_parent_path()) return;
+  req.default_path = asked.empty() ? folder.string() : (folder / asked).string();
+}
+
+// The two commands share run and the remembered folders, and differ only in the dialog kind.
 class DialogPlugin final : public CommandPlugin {
  public:
   explicit DialogPlugin(std::shared_ptr<FileDialogs> dialogs) : CommandPlugin("dialog"), dialogs_(std::move(dialogs)) {
@@ -35,7 +59,7 @@
  private:
   // Every argument is parsed before the app is checked, so bad input is rejected first. multiple
   // and directory are read only for Open; for Save they keep whatever FileDialogRequest starts
-  // with.
+  // with. folderGroup is read for both kinds, so a save and an open can share a folder.
   void run(shell::Request& r, FileDialogRequest::Kind kind) {
     command::Args args(r);
     FileDialogRequest req;
@@ -52,6 +76,8 @@
     auto filters = args.optional<std::vector<FileFilter>>("filters");
     if (!filters.ok()) return r.responder.reject(filters.error());
     req.filters = filters->value_or(std::vector<FileFilter>{});
+    auto group = args.optional<std::string>("folderGroup");
+    if (!group.ok()) return r.responder.reject(group.error());
     if (kind == FileDialogRequest::Kind::Open) {
       auto multiple = args.optional<bool>("multiple");
       if (!multiple.ok()) return r.responder.reject(multiple.error());
@@ -71,9 +97,15 @@
     // an empty selection answers null; with many the whole list is an array, otherwise the first
     // path is a string. For example, Open with multiple and one pick "/a.txt" answers ["/a.txt"],
     // and without multiple it answers "/a.txt".
-    auto done = [responder, many, admit](Result<std::optional<std::vector<std::string>>> chosen) {
+    auto done = [responder, many, admit, group = *group, folders = folders_,
+                 directory = req.directory](Result<std::optional<std::vector<std::string>>> chosen) {
       if (!chosen.ok()) return responder.reject(chosen.error());
       if (!*chosen || (*chosen)->empty()) return responder.resolve(nullptr);
+      if (group) {
+        // A chosen folder is remembered itself, a chosen file by the folder it is in.
+        std::filesystem::path first = (*chosen)->front();
+        (*folders)[*group] = directory ? first : first.parent_path();
+      }
       if (admit) {
         // Each picked file is added to the chosen-files list before the page receives its path.
         for (const auto& path : **chosen) shell::chosen_files().allow(path);
@@ -83,14 +115,22 @@
     };
     auto app = r.app;
     auto dialogs = dialogs_;
-    // The app, the dialogs and req are captured by value, so the posted lambda does not depend on
-    // r or this.
-    auto posted = app->run_on_main_thread([app, dialogs, req, done] { dialogs->show(*app, req, done); });
+    // Everything is captured by value (the remembered folders as a shared pointer), so the posted
+    // lambda does not depend on r or this. It is mutable because it may change its copy of req.
+    auto posted = app->run_on_main_thread([app, dialogs, folders = folders_, group = *group, req, done]() mutable {
+      if (group) {
+        auto last = folders->find(*group);
+        if (last != folders->end()) start_in(req, last->second);
+      }
+      dialogs->show(*app, req, done);
+    });
     // Only a failure to post is answered here; otherwise done gives the answer.
     if (!posted.ok()) responder.reject(posted.error());
   }
 
   std::shared_ptr<FileDialogs> dialogs_;
+  // Shared with the lambdas of a dialog, which may answer long after run has returned.
+  std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
